Dropping a brush's faces without polygon can silently change which face is current, because the current face's number stays as it was while the list closes up. The current face should stay the same face whenever it survives. If it is itself dropped, the remaining face that points most nearly the same way should become current, so that later work on the current face does not land on an unrelated side.

`DropEmptyFaces` erases every face whose `polygon` is null and then passes `setCurrentFace` the old number, clamped into the shortened list. The clamp keeps the number valid, but it takes no account of which faces went. Each face erased in front of the current one moves it down by one place, so the same number then means a later face. Take eight faces with face 5 current and faces 1 and 3 empty. The present lines keep 5, which is now what used to be face 7. The face that was current sits at 3, and the new lines return 3.

The number therefore has to be worked out before `std::erase_if` runs, while the list still shows which faces are about to go. I put this into a helper, `CurrentFaceAfterDrop`, which walks the faces and counts those with a polygon. When it reaches the current face and that face has a polygon, the count so far is its new number. I prefer this to remembering a pointer or reference to the face, because erasing from the vector moves the later elements and such a pointer would then refer to something else.

The other case is a current face that is itself dropped. Counting alone would choose the next survivor, which depends only on list order and can be the opposite side of the brush. The plane normal is a better guide: `brush::buildWindings` leaves repeated and clipped-away faces without polygon, and such a face usually has a close counterpart among the rest. So the helper also remembers the survivor with the largest dot product of normals. Suppose face 2 is current and empty, and face 0 lies in the same plane and has a polygon. The present lines keep 2, which is old face 3 if nothing else is dropped. The new lines give 0, because its dot product is about 1 and no other direction exceeds that.

A few inputs need care. A degenerate face may have a zero normal, in which case every dot product is 0 and the first survivor is chosen. On equal values the earlier face wins, since the comparison is strict. With no polygons at all the result is 0, as the clamp gives today. A current number beyond the end of the list has no normal to compare, so the helper returns the last survivor, or 0 if there is none, which again matches the clamp. The set of faces erased and their order do not change.

Intersecting and merging brushes both call `DropEmptyFaces`, so their results can carry a different current face than before, and that is the purpose. A test should pin down a surviving current face with empty faces in front of it, a dropped current face whose plane is repeated by a survivor, and a brush that loses all its faces.

@@ -73,6 +73,31 @@
   return edges;
 }
 
+// The number that the current face gets once the faces without polygon are gone. If it is one of
+// those, the remaining face that points most nearly the same way takes its place.
+int CurrentFaceAfterDrop(const brush& b) {
+  const std::vector<face>& faces = b.faces();
+  const int current = b.currentFace();
+  // Without a current face there is no direction to go by; the last remaining face is taken.
+  if (current >= b.numfaces()) return std::max(PolygonCount(b) - 1, 0);
+
+  int kept = 0;
+  int closest = 0;
+  // Below the dot product of any two unit normals, so the first remaining face always replaces it.
+  double closestFacing = -2;
+  for (int i = 0; i < b.numfaces(); ++i) {
+    if (!faces[i].polygon) continue;
+    if (i == current) return kept;
+    const double facing = dot(faces[i].facePlane.normal, faces[current].facePlane.normal);
+    if (facing > closestFacing) {
+      closestFacing = facing;
+      closest = kept;
+    }
+    ++kept;
+  }
+  return closest;
+}
+
 }  // namespace
 
 int PolygonCount(const brush& b) {
@@ -114,9 +139,11 @@
 }
 
 void DropEmptyFaces(brush& b) {
+  // Worked out while the list is still whole, since erasing renumbers the faces. It is 0 when no
+  // faces remain.
+  const int current = CurrentFaceAfterDrop(b);
   std::erase_if(b.editFaces(), [](const face& f) { return !f.polygon; });
-  // The current face is clamped into the shortened list, and to 0 when no faces remain.
-  b.setCurrentFace(std::max(std::min(b.currentFace(), b.numfaces() - 1), 0));
+  b.setCurrentFace(current);
 }
 
 void AddFaces(brush& to, const brush& from) {
